When something goes wrong while users in the local SEC table are changed, the program can report the wrong thing. If no digest can be made for a password, the user is shown the report of a statement that never ran, which explains nothing. If AddUser cannot look the name up, it returns Refused, although the database failed and the name may be perfectly good. Make a missing digest say so in its own Norwegian message, and return Failed when the lookup fails. Rework how this file runs and reads its SEC statements accordingly, leaving all other results and texts unchanged.

The file has one idiom for almost every statement on SEC: a single condition that chains prepare, one bindText per parameter and execute, and then a branch that asks the statement why it failed. That works as long as the statement is the only thing in the condition that can fail. In three places it is not. replaceStored, StorePassword and AddUser all put digest.isEmpty() first in the same chain, so a failure of the hashing and a failure of the database end in the same branch.

The || operator stops at the first true operand. When HashPassword returns an empty string, prepare is never called, and the Statement object has done nothing at the moment its report() or errorText() is asked for. The header of HashPassword says that the result is empty only when the system could give no random bytes. The statement cannot know that. What the user reads is then probably an empty text, or some leftover diagnostic of the connection, and neither points to the real cause.

The second problem is in how AddUser uses NewUserRefusal. That function returns std::optional<QString>, and it returns a text in three different situations: the name breaks a rule, the name is taken, or the lookup itself failed and the text is s.errorText(). AddUser sees only that there is a text, so it returns UserChange::Refused in all three. The declaration of AddUser promises Refused for a taken name or a broken rule and Failed after a store error, so the third situation contradicts it.

The difference matters to whoever acts on the result. Refused tells the caller to choose another name, and Failed tells the caller that the database needs attention. The command-line tool calls both NewUserRefusal and AddUser, and it receives the UserChange value, so it is probably the first place where the two would be told apart.

I cannot solve this by changing what NewUserRefusal returns, because its signature is declared in the header and the tool uses it as it is. Comparing its text with known messages inside AddUser would be fragile. Instead I move the lookup into a local function, nameHindrance, which returns the text together with the UserChange value that fits it. NewUserRefusal then passes on just the text, and AddUser uses both parts. The checks keep their order: the name's own rules first, then the lookup in pg_roles or SEC.

For the digest I take the emptiness check out of the statement's condition and place it directly after HashPassword. The message is one constant, kNoDigest, because the cause is the same in all three places. It says that the system gave no random numbers, that the password therefore cannot be stored, and that nothing is changed. The last part is kUnchanged, which the file already uses, and it is true in every case, since no statement has changed anything at that point. The two functions that report by themselves use tellUser with the Stop icon, as StorePassword already does for its own refusals. AddUser writes the text into message and returns Failed.

With the digest check gone, what remains in each condition is purely prepare, bind and execute. That makes it natural to give the sequence one helper, runWith, which takes the SQL and the values in order. It stops at the first call that fails and leaves the reason with the statement, so the caller still decides between report() and errorText(). I do not let the helper report the failure itself, because CheckUserPassword and StorePassword show it through report(), while the functions with a message parameter must hand the text back. A helper that only runs the statement also makes it hard to slip an unrelated condition into the chain again.

Reading rows has the same shape twice. RemoveUser and ListUsers each loop over fetch(), turn a Fetch::Error into ok being false, read the columns, and repeat the failure branch inside the loop. I give them a shared forEachRow, which calls a lambda for each row and returns false when a fetch or the lambda fails. The failure branch then stands once after the loop in each function, with the same errorText() and the same return value as now. I do not merge the two queries. RemoveUser reads only USERID, and making it read PASSWORD as well would let an unreadable password block the removal of that user.

The first example is AddUser for "kari" when the lookup in SEC cannot be executed. At present NewUserRefusal returns s.errorText(), AddUser copies it into message and returns UserChange::Refused. Afterwards nameHindrance returns the same error text paired with UserChange::Failed, and AddUser returns Failed with that text. If "kari" exists instead, both versions give "Brukeren kari finnes allerede. Ingenting er endret." and Refused.

The second example is StorePassword when HashPassword returns an empty string. At present the function opens a transaction, creates a Statement, skips prepare because digest.isEmpty() is true, and returns s.report(). Afterwards it shows "Systemet ga ingen tilfeldige tall, og passordet kan derfor ikke lagres. Ingenting er endret." and returns 0 before any transaction opens. The caller in the login dialog tests only for a zero result, so it takes the same branch as for any other failure.

One order changes as a consequence. In AddUser an empty digest is now noticed before the transaction and the name lookup, so a taken name combined with a missing digest gives Failed instead of Refused. I accept that: without a digest no user can be added under any name, and there is no point in taking the write lock to find out more. In StorePassword the missing digest likewise comes before a transaction that cannot start.

In the row loops I have to be careful with the ok flag. The present loops start with ok true for a fetched row and let getText set it. The lambdas start with it false, which is how CheckUserPassword already calls getText, so getText evidently sets the flag on success as well. In RemoveUser the counter and found are updated before ok is returned, which is harmless because a false result ends the function before either is used. With the rows "anna" and "kari" and "kari" to be removed, users is 2 and found is true, as today.

A test should pin down the classification: with SEC made unreadable in a temporary database, AddUser with a valid login must return UserChange::Failed and a message that is not empty, while a name that exists must still return Refused with its present text. NewUserRefusal should give the same texts for a bad name and a taken name as before. The missing digest is harder to provoke, since nothing in the declarations lets a test make the random source fail, so that branch probably has to be checked by reading.

No header needs to change, because everything new is local to the unnamed namespace. The only new include is initializer_list, for the parameter of runWith. The SQL texts and the order of the bound values stay exactly as they are, so the stored data and the access log rows are not affected.

@@ -14,11 +14,48 @@
 #include "store/accounts/PasswordHash.h"
 #include "store/accounts/ServerRoles.h"
 
+#include <initializer_list>
+
 namespace tavlo {
 
 namespace {
 
 const QString kUnchanged = QStringLiteral("Ingenting er endret.");
+
+// Said when HashPassword gives nothing: no statement has failed then, so none can give the reason.
+const QString kNoDigest =
+    QStringLiteral("Systemet ga ingen tilfeldige tall, og passordet kan derfor ikke lagres. ") + kUnchanged;
+
+// Why a user cannot be added: Refused for the name itself, Failed when it could not be looked up.
+struct NameHindrance {
+    UserChange change;
+    QString text;
+};
+
+// Runs sql with values as its parameters, in order. After false the statement holds the reason.
+bool runWith(Statement& s, const QString& sql, std::initializer_list<QString> values)
+{
+    if (!s.prepare(sql))
+        return false;
+    int position = 0;
+    for (const QString& value : values) {
+        if (!s.bindText(++position, value))
+            return false;
+    }
+    return s.execute();
+}
+
+// Calls readRow for each row, until there are no more. false as soon as a fetch or readRow fails;
+// the statement then holds the reason.
+template <typename ReadRow>
+bool forEachRow(Statement& s, ReadRow readRow)
+{
+    for (Fetch fetched; (fetched = s.fetch()) != Fetch::NoData;) {
+        if (fetched != Fetch::Row || !readRow())
+            return false;
+    }
+    return true;
+}
 
 // The comparison of a row kept as typed: at most ten characters are read back, exactly.
 bool matchesAsTyped(const QString& stored, const QString& password)
@@ -37,9 +74,13 @@
     // The password is hashed before the UPDATE. When the stored value has changed in the meantime,
     // no row matches and the function still returns true.
     const QString digest = HashPassword(password);
-    Statement s(db);
-    if (digest.isEmpty() || !s.prepare(QStringLiteral("UPDATE SEC SET PASSWORD = ? WHERE USERID = ? AND PASSWORD = ?"))
-        || !s.bindText(1, digest) || !s.bindText(2, user) || !s.bindText(3, stored) || !s.execute()) {
+    if (digest.isEmpty()) {
+        db.tellUser(kNoDigest, MessageIcon::Stop);
+        return false;
+    }
+    Statement s(db);
+    if (!runWith(s, QStringLiteral("UPDATE SEC SET PASSWORD = ? WHERE USERID = ? AND PASSWORD = ?"),
+                 {digest, user, stored})) {
         s.report();
         return false;
     }
@@ -49,6 +90,36 @@
 bool onServer(const Database& db)
 {
     return !db.serverRole().isEmpty();
+}
+
+// The name's own rules are checked before any lookup. Only a refusal ends with
+// "Ingenting er endret."; a failed lookup gives the statement's error text alone.
+std::optional<NameHindrance> nameHindrance(Database& db, const QString& user)
+{
+    if (const auto refusal = CheckNewUserName(user))
+        return NameHindrance{UserChange::Refused, *refusal + u' ' + kUnchanged};
+    // On a server a name is taken by any role there, of this clinic or another.
+    const bool server = onServer(db);
+    Statement s(db);
+    if (!runWith(s,
+                 server ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?")
+                        : QStringLiteral("SELECT 1 FROM SEC WHERE USERID = ?"),
+                 {user}))
+        return NameHindrance{UserChange::Failed, s.errorText()};
+    // A row means the name is taken.
+    switch (s.fetch()) {
+    case Fetch::NoData:
+        return std::nullopt;
+    case Fetch::Row:
+        return NameHindrance{UserChange::Refused,
+                             (server ? QStringLiteral("Rollen %1 finnes allerede på databasetjeneren. ")
+                                     : QStringLiteral("Brukeren %1 finnes allerede. "))
+                                     .arg(user)
+                                 + kUnchanged};
+    case Fetch::Error:
+        break;
+    }
+    return NameHindrance{UserChange::Failed, s.errorText()};
 }
 
 // On a server the server checks the password: the login is the connection, as that role.
@@ -97,8 +168,7 @@
     QString stored;
     {
         Statement s(db);
-        if (!s.prepare(QStringLiteral("SELECT PASSWORD FROM SEC WHERE USERID = ?")) || !s.bindText(1, user)
-            || !s.execute())
+        if (!runWith(s, QStringLiteral("SELECT PASSWORD FROM SEC WHERE USERID = ?"), {user}))
             return s.report();
         const Fetch fetched = s.fetch();
         // No row means an unknown user.
@@ -187,12 +257,15 @@
     }
     // Hashed before the transaction opens, so the write lock is not held while it is computed.
     const QString digest = HashPassword(password);
+    if (digest.isEmpty()) {
+        db.tellUser(kNoDigest, MessageIcon::Stop);
+        return 0;
+    }
     Transaction transaction(db);
     if (!transaction.started())
         return db.DbReportError();
     Statement s(db);
-    if (digest.isEmpty() || !s.prepare(QStringLiteral("UPDATE SEC SET PASSWORD = ? WHERE USERID = ?"))
-        || !s.bindText(1, digest) || !s.bindText(2, user) || !s.execute())
+    if (!runWith(s, QStringLiteral("UPDATE SEC SET PASSWORD = ? WHERE USERID = ?"), {digest, user}))
         return s.report();
     // Zero rows changed means the user was removed after being chosen; the function returns
     // without committing.
@@ -208,30 +281,11 @@
 
 std::optional<QString> NewUserRefusal(Database& db, const QString& user)
 {
-    // The name's own rules are checked before any lookup, and the refusal is reported with
-    // "Ingenting er endret." added.
-    if (const auto refusal = CheckNewUserName(user))
-        return *refusal + u' ' + kUnchanged;
-    // On a server a name is taken by any role there, of this clinic or another.
-    const bool server = onServer(db);
-    Statement s(db);
-    if (!s.prepare(server ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?")
-                          : QStringLiteral("SELECT 1 FROM SEC WHERE USERID = ?"))
-        || !s.bindText(1, user) || !s.execute())
-        return s.errorText();
-    // A row means the name is taken; a fetch error falls through to the statement's error text.
-    switch (s.fetch()) {
-    case Fetch::NoData:
+    // Only the text: whether the name or the database is the reason matters to AddUser alone.
+    const auto hindrance = nameHindrance(db, user);
+    if (!hindrance)
         return std::nullopt;
-    case Fetch::Row:
-        return (server ? QStringLiteral("Rollen %1 finnes allerede på databasetjeneren. ")
-                       : QStringLiteral("Brukeren %1 finnes allerede. "))
-                   .arg(user)
-               + kUnchanged;
-    case Fetch::Error:
-        break;
-    }
-    return s.errorText();
+    return hindrance->text;
 }
 
 UserChange AddUser(Database& db, const QString& user, const QString& password, QString* message)
@@ -245,19 +299,23 @@
         return UserChange::Refused;
     }
     const QString digest = HashPassword(password);
+    if (digest.isEmpty()) {
+        *message = kNoDigest;
+        return UserChange::Failed;
+    }
     Transaction transaction(db);
     if (!transaction.started()) {
         *message = db.errorText();
         return UserChange::Failed;
     }
-    // Checked inside the transaction, so the check and the INSERT see the same table.
-    if (const auto refusal = NewUserRefusal(db, user)) {
-        *message = *refusal;
-        return UserChange::Refused;
-    }
-    Statement s(db);
-    if (digest.isEmpty() || !s.prepare(QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES (?, ?)"))
-        || !s.bindText(1, user) || !s.bindText(2, digest) || !s.execute()) {
+    // Checked inside the transaction, so the check and the INSERT see the same table. A lookup
+    // that fails is the database's failure and no refusal of the name.
+    if (const auto hindrance = nameHindrance(db, user)) {
+        *message = hindrance->text;
+        return hindrance->change;
+    }
+    Statement s(db);
+    if (!runWith(s, QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES (?, ?)"), {user, digest})) {
         *message = s.errorText();
         return UserChange::Failed;
     }
@@ -288,15 +346,16 @@
     bool found = false;
     // Counts every user and notes whether the one to remove is among them; any row that cannot be
     // read stops the removal.
-    for (Fetch fetched; (fetched = all.fetch()) != Fetch::NoData;) {
-        bool ok = fetched == Fetch::Row;
-        const QString name = ok ? all.getText(1, &ok) : QString();
-        if (!ok) {
-            *message = all.errorText();
-            return UserChange::Failed;
-        }
+    const bool read = forEachRow(all, [&] {
+        bool ok = false;
+        const QString name = all.getText(1, &ok);
         ++users;
         found = found || name == user;
+        return ok;
+    });
+    if (!read) {
+        *message = all.errorText();
+        return UserChange::Failed;
     }
     if (!found) {
         *message = QStringLiteral("Brukeren %1 finnes ikke. Ingenting er endret.").arg(user);
@@ -310,7 +369,7 @@
         return UserChange::Refused;
     }
     Statement s(db);
-    if (!s.prepare(QStringLiteral("DELETE FROM SEC WHERE USERID = ?")) || !s.bindText(1, user) || !s.execute()) {
+    if (!runWith(s, QStringLiteral("DELETE FROM SEC WHERE USERID = ?"), {user})) {
         *message = s.errorText();
         return UserChange::Failed;
     }
@@ -333,18 +392,18 @@
         return std::nullopt;
     }
     std::vector<UserRow> users;
-    for (Fetch fetched; (fetched = s.fetch()) != Fetch::NoData;) {
-        bool ok = fetched == Fetch::Row;
+    const bool read = forEachRow(s, [&] {
+        bool ok = false;
         UserRow row;
-        if (ok)
-            row.name = s.getText(1, &ok);
+        row.name = s.getText(1, &ok);
         if (ok)
             row.hashed = IsPasswordHash(s.getText(2, &ok));
-        if (!ok) {
-            *error = s.errorText();
-            return std::nullopt;
-        }
         users.push_back(row);
+        return ok;
+    });
+    if (!read) {
+        *error = s.errorText();
+        return std::nullopt;
     }
     return users;
 }
